Converting a picture point or rectangle very far outside the view to window coordinates can wrap around 32 bits and land on the wrong side of the window, or even inside it. Such coordinates should stay on their own side, so that far-off marks are never drawn over the map.

PictureAxisToWindow calculates the window coordinate in 64 bits, so the product itself is safe, but it then casts the result straight to int32_t. A result outside the 32-bit range loses its upper bits in that cast and in practice wraps. The comment at the top of the file promises that far points cannot overflow the products, yet the last step undoes that care. PictureRectToWindow suffers most, because it returns void and so cannot warn its caller that an edge is meaningless.

Take a zoom of 800 with source and dest both 0. The picture coordinate 536870950 gives 4294967600, which the present cast turns into 304, a position inside an ordinary window. With the result held to the int32_t range, it becomes 2147483647, far to the right where it belongs. An ordinary coordinate such as 100, with source 40, dest 0 and zoom 200, gives 120 both before and after.

I hold the value at the ends of the full int32_t range and not at some tighter limit near the window, because then every result that already fits stays exactly as it is. The right edge needs separate care: PictureRectToWindow adds 1 after the conversion, and adding 1 to a held 2147483647 would be signed overflow. I therefore let the conversion take the extra pixel and add it in 64 bits before the limit is applied. Rejecting far points instead would not suit PictureToWindow, which is documented to convert the point always.

A rectangle that lies entirely beyond one end of the range gets equal left and right values, so it has no width, which suits something out of sight. A rectangle that reaches past both ends gets the two extremes, and a caller that subtracts them in 32 bits would overflow, so that still has to be checked in the painting code. Tests should pin the 536870950 case, its negative counterpart, a rectangle whose right edge is held at 2147483647, and an ordinary rectangle whose right edge still includes the extra pixel.

@@ -1,6 +1,7 @@
 // The view geometry of CImage: which part of the picture is shown where, at which zoom.
 // Divisions truncate toward zero; products are taken in 64 bits so that no point from
-// outside (a saved centre, a far tap) can overflow them.
+// outside (a saved centre, a far tap) can overflow them, and window coordinates made from
+// picture points are held to the 32-bit range.
 #include <algorithm>
 
 #include "mapview/image.h"
@@ -48,8 +49,13 @@
   return true;
 }
 
-int32_t PictureAxisToWindow(int32_t value, int32_t source, int32_t dest, int32_t zoom) {
-  return static_cast<int32_t>((int64_t{value} - source) * zoom / 100 + dest);
+// One axis of PictureToWindow. A point too far out for a 32-bit window coordinate gets the
+// nearest end of the range, so it stays on its own side of the window. `extra` window
+// pixels are added before that limit, so that they cannot overflow either.
+int32_t PictureAxisToWindow(int32_t value, int32_t source, int32_t dest, int32_t zoom,
+                            int32_t extra = 0) {
+  const int64_t converted = (int64_t{value} - source) * zoom / 100 + dest + extra;
+  return static_cast<int32_t>(std::clamp<int64_t>(converted, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -134,6 +140,6 @@
   const int32_t zoom = GeometryZoom();
   rect->left = PictureAxisToWindow(rect->left, sourceX, destX, zoom);
   rect->top = PictureAxisToWindow(rect->top, sourceY, destY, zoom);
-  rect->right = PictureAxisToWindow(rect->right, sourceX, destX, zoom) + 1;
+  rect->right = PictureAxisToWindow(rect->right, sourceX, destX, zoom, 1);
   rect->bottom = PictureAxisToWindow(rect->bottom, sourceY, destY, zoom);
 }
